On a terminal, the progress bar of an import run is meant to be redrawn in place, but a long task or record text makes it wrap onto a second row. Each redraw then clears just the last of those rows, so broken pieces of old bars pile up. A line break inside a text does the same. The bar should stay on one row: give the text more room by shortening the bar, then cut the text with "...", and never split an accented letter. Take the width from COLUMNS, or assume 80 columns without a usable value. Bars that already fit should look as they do now.

DrawBar starts every redraw with a carriage return and the escape sequence that erases to the end of the line. Both act on the row where the cursor stands. That is enough as long as the previous bar took one row, but nothing in the function checks this. It writes a bar of kBarWidth characters, the count, barText_ and the suffix, however long they are together.

The suffix is the part most likely to cause trouble. In Normal detail, NotifyStatus passes " - " plus the status text of the record, and that text is probably built from imported data, so its length is not under our control. Once the line is wider than the terminal, it wraps. The next carriage return goes to the start of the last wrapped row, and the rows above it stay on the screen.

A concrete case shows it. NotifyProgress with position 5, total 119 and the text "Importando documentos" sets done_ to 5 and whole_ to 120. A status text of 56 columns then gives 80 columns of text, counting the 21 of the task and the 3 of the separator. Today the line takes 30 columns for the bar, 4 for brackets and spaces, 5 for "5/120" and 80 for the text, so 119 in all. On an 80-column terminal that is two rows, and every such record leaves one of them behind.

I considered moving the cursor up over the wrapped rows before erasing. That needs the width as well, plus a record of how many rows the last bar took, which means new state in the class. Switching off the terminal's automatic wrapping around each redraw would be shorter, but it would alter the output for every bar, including those that fit, and an interrupted run could leave the terminal in that mode. Composing a line that fits is simpler and keeps the existing escape sequence sufficient.

For the width I read COLUMNS with std::getenv. Asking the terminal directly would need a platform-specific call and a file descriptor, while this class holds just a std::ostream and a flag. Shells often keep COLUMNS to themselves without exporting it, so the fallback matters: a missing, non-numeric or non-positive value counts as 80 columns. The cost is that a wider terminal may show a shortened text unless COLUMNS is exported. A terminal narrower than 80 columns needs the variable too.

The bar should give way before the text does, because the text tells the user which record is being handled and the count already gives the exact position. DrawBar therefore works out the room left after the brackets, the spaces, the count and one free column at the right edge. I keep that last column empty because some terminals wrap as soon as it is written. The bar takes what the text leaves, at most kBarWidth and normally at least 10 columns, and the text gets the rest.

With the same example and 80 columns, the room is 70. The text of 80 columns reduces the bar to 10 and is itself cut to 57 columns plus "...", so the whole line takes 79 columns. A status text of 31 columns makes 55 columns of text, which is shown in full beside a bar of 15. A status text of 16 columns makes 40, and the bar keeps its 30 columns, so that line is the same as today's.

Lengths have to be counted in characters, not bytes. The status texts are Portuguese, and the accented letters in UTF-8 take two bytes each. A byte count would shorten lines that fit, and a byte cut could leave half a letter on the screen. Counting the bytes that are not UTF-8 continuation bytes gives one column per character, which is right for this language. Characters that occupy two columns would be undercounted, but I do not expect them here.

Fitting the length does not help if the text contains a line break or a tab, since either one moves the cursor in a way the count does not know about. I replace control characters with spaces when barText_ is stored and when the record text is passed as the suffix. The text parameter itself stays as it came in both functions, so whatever else uses it is unaffected by this replacement.

Very narrow widths need care so that no length becomes negative. The room is held at zero or more, and the lower limit of the bar shrinks with it. With COLUMNS at 12 and the count "5/120", the room is 2, so the bar takes 2 columns and the text is empty. Below the width of the brackets and the count the line can still overrun, and I accept that, because dropping the count would leave nothing useful.

A test can set COLUMNS, write to a string stream with terminal set to true, and check the part after the last erase sequence. It should pin down an unchanged short line, a shortened bar with its full text, and a cut text ending in "..." with the line at 79 columns for a width of 80. It should also place an accented letter at the cut, pass a status text with a line break, and try a COLUMNS value that is not a number. DrawBar keeps its signature, so the class declaration needs no change.

@@ -1,10 +1,22 @@
 #include "backoffice/cli/TerminalNotifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kitra::backoffice::cli {
 namespace {
-constexpr int kBarWidth = 30;
+// The bar's width where there is room for it, and what it may shrink to for a long text.
+constexpr long kBarWidth = 30;
+constexpr long kMinBarWidth = 10;
+constexpr long kDefaultColumns = 80;
+const std::string kCutMark = "...";
+
+// The terminal's width: what COLUMNS says, or the usual one when it says nothing usable.
+long TerminalColumns() {
+    const char* const columns = std::getenv("COLUMNS");
+    const long value = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return value > 0 ? value : kDefaultColumns;
+}
 
 // The lines of a restaurant's summary, the only status texts a quiet run shows.
 bool IsSummaryLine(const std::string& text) {
@@ -21,6 +33,33 @@
 bool MayStillBeLeftOut(const std::string& text) {
     return text.starts_with("Documento: ") || text.starts_with("Mov.Caixa UID: ") ||
            text.starts_with("Recibo: ");
+}
+
+// A byte that continues a UTF-8 character, and so takes no column of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on the terminal, one for each character.
+long ColumnsOf(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+}
+
+// The text with a space for each line break, tab or other control character.
+std::string OnOneLine(std::string text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The text, cut between two characters and marked as cut if it takes more than these columns.
+std::string FitColumns(const std::string& text, long columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string mark = kCutMark.substr(0, columns);
+    const long kept = columns - ColumnsOf(mark);
+    std::size_t end = 0;
+    for (long column = 0; end < text.size(); ++end) {
+        if (!IsContinuation(text[end]) && column++ == kept) break;
+    }
+    return text.substr(0, end) + mark;
 }
 }  // namespace
 
@@ -40,9 +79,17 @@
 
 void TerminalNotifier::DrawBar(const std::string& suffix) {
     const double fraction = whole_ > 0 ? static_cast<double>(done_) / whole_ : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    out_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-         << done_ << "/" << whole_ << " " << barText_ << suffix << std::flush;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(whole_);
+    const std::string text = barText_ + suffix;
+    // A redraw clears one row only, so the line must not wrap. The bar and the text share what
+    // the brackets, two spaces and the count leave of the row; its last column stays free, as
+    // some terminals wrap once it is written.
+    const long room = std::max(0L, TerminalColumns() - 1 - 4 - ColumnsOf(count));
+    const long barWidth =
+        std::clamp(room - ColumnsOf(text), std::min(room, kMinBarWidth), kBarWidth);
+    const long filled = static_cast<long>(fraction * barWidth);
+    out_ << "\r\033[K[" << std::string(filled, '#') << std::string(barWidth - filled, ' ') << "] "
+         << count << " " << FitColumns(text, room - barWidth) << std::flush;
     barShown_ = true;
 }
 
@@ -53,7 +100,7 @@
     // Importers count rows from 1 and give the record count less one as the total.
     done_ = std::max(0L, position);
     whole_ = std::max(done_, total + 1);
-    barText_ = text;
+    barText_ = OnOneLine(text);
     if (terminal_) {
         DrawBar("");
         return;
@@ -77,7 +124,7 @@
         return;
     }
     if (detail_ == ProgressDetail::Normal && perRecord) {
-        if (terminal_ && barShown_) DrawBar(" - " + text);
+        if (terminal_ && barShown_) DrawBar(" - " + OnOneLine(text));
         return;
     }
     if (detail_ == ProgressDetail::Verbose) {
